The spreadsheet tests can interrupt a batch run only with SIGINT, although `RunBatch` promises that SIGTERM acts as a stop too. A run ended by a plain `kill` could therefore lose its workbook without a test noticing. Cover an xlsx run stopped by SIGTERM: it must not report success, the phrases already done must be in the workbook with their counts, and no extra file may be left beside it.

`NoPause` is how these tests stop a run at a known point. Its `Sleep` counts the pauses and, when the count reaches `signal_at`, calls `std::raise(SIGINT)`. The signal is fixed in that call, so a test can choose when the run is interrupted but not by what. The declaration of `RunBatch` says that SIGINT and SIGTERM both act as STOP while it runs, so half of that promise is out of reach for any test that stops its run through `signal_at`. For a workbook this matters, because it is written whole when the run ends: a SIGTERM that simply killed the process would lose every phrase done so far.

The smallest remedy is to make the signal a member of `NoPause`, next to `signal_at`, with SIGINT as its default. A test that sets only `signal_at` then still raises SIGINT. I prefer this to raising SIGTERM from the `at_pause` callback. The callback runs before the counter is increased and takes no argument, so a test would have to read `pauses` and allow for being one behind. The comment above the class speaks only of SIGINT and Ctrl+C, so it has to change as well.

With `signal_at` set to 2, the second call of `Sleep` raises SIGINT at present, whatever the test wants. With `stop_signal` set to SIGTERM, the same second call raises SIGTERM, and the first call still raises nothing. With `signal_at` left at 0, neither form ever raises a signal, because `++pauses` is already 1 at the first comparison.

The new test lists the phrases a, b, c and d and sends SIGTERM at the second pause. `RunBatch` takes its pause after each phrase, so a and b are done by then, and the sheet should hold the header and two rows. I give both phrases scripted pages rather than the stand-in's own, so that their count cells are known: `1,234` should be read back as the number 1234, and `001` as the number 1. Checking the counts along with the phrases shows that the rows are complete. The folder should afterwards hold just the workbook, the phrase list and the captured error output, which rules out a leftover temporary file.

The exit status needs some care. The declaration says that the two signals stop the run alike, but it names no number for SIGTERM, and a command may reasonably report the two differently. I therefore pin down only that the status is not 0, which is what a calling script relies on to see that the list is unfinished. If `RunBatch` ever stopped handling SIGTERM, the signal's default action would end the test process itself, so that regression could not pass unnoticed either.

@@ -32,15 +32,17 @@
 using testing_support::SheetCells;
 using testing_support::TempDir;
 
-// No time between phrases; SIGINT at the pause numbered `signal_at`, as a Ctrl+C there.
+// No time between phrases; `stop_signal` at the pause numbered `signal_at`: SIGINT, as a
+// Ctrl+C there, unless a test names another.
 class NoPause final : public Pause {
   public:
     int pauses = 0;
     int signal_at = 0;
+    int stop_signal = SIGINT;
     std::function<void()> at_pause;
     void Sleep(int) override {
         if (at_pause) at_pause();
-        if (++pauses == signal_at) std::raise(SIGINT);
+        if (++pauses == signal_at) std::raise(stop_signal);
     }
 };
 
@@ -220,6 +222,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"counts.xlsx", "in.txt", "stderr"}));
 }
 
+// SIGTERM, as a plain kill sends it, stops the run as well: the phrases done are in the
+// workbook with their counts, and nothing of its making is left beside it.
+TEST_F(Spreadsheets, ATerminatedRunWritesItsWorkbookWhole) {
+    service.pages["a"] = Counted("1,234");
+    service.pages["b"] = Counted("001");
+    dir.Write("in.txt", "a\r\nb\r\nc\r\nd\r\n");
+    const auto out = dir.path() / "counts.xlsx";
+    pause.signal_at = 2;
+    pause.stop_signal = SIGTERM;
+    const int err = ::open((dir.path() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_NE(batch::RunBatch({(dir.path() / "in.txt").string(), "-q", "-f", "xlsx", "-o",
+                               out.string(), "--host=" + service.host()},
+                              pause, {0, 1, err}),
+              0);  // the list is not done
+    ::close(err);
+    const json sheet = SheetCells(out, false);
+    ASSERT_TRUE(sheet.is_object());
+    const json& cells = sheet["rows"];
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1][1], json::array({"a", "s"}));
+    EXPECT_EQ(cells[1][2], json::array({1234, "n"}));
+    EXPECT_EQ(cells[2][1], json::array({"b", "s"}));
+    EXPECT_EQ(cells[2][2], json::array({1, "n"}));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"counts.xlsx", "in.txt", "stderr"}));
+}
+
 // A workbook is written to a file, whole when the run ends, and cannot be resumed.
 TEST_F(Spreadsheets, XlsxNeedsAFileAndIsNotResumed) {
     dir.Write("in.txt", "a\r\n");
